make_seeds takes the same places from every screenshot: three bands at a quarter, half and three quarters down, and two crops of 256 x 32 pixels, at the top left and in the middle. A taskbar or a toolbar elsewhere becomes a crop seed only if someone edits the source. Please add `--bands N`, for 0 to 99 evenly spaced bands, and a repeatable `--crop X,Y[,WxH]`, which replaces the two standard crops and takes sizes up to 256x32. Bad values should end in the usage text. A crop outside a screenshot should be reported and skipped. Without options the seeds should stay as they are.

The places that become seeds are constants in `main`. The band loop runs `k` from 1 to 3 and puts each band at `k * view.height / 4`, and the crop loop runs twice, with `x` and `y` either 0 or half of the screenshot's width and height. The only arguments are the output directory and the screenshots, so whoever runs the tool decides which screens are used but not which parts of them.

That matters because a seed is only as useful as the pixels in it. For a 1920 x 1080 screenshot the crops start at 0,0 and 960,540, and each is 256 x 32 pixels. A taskbar along the bottom edge, a toolbar on the right or a block of small text reaches the png_bands seeds only if it happens to lie in one of those two rectangles. The remedy today is to change the numbers in the loop and build again.

Two options cover this. `--bands N` sets how many bands are taken from each screenshot, and `--crop X,Y[,WxH]` names one crop and may be given several times. Bands get a count and not positions because they already follow a spacing rule that generalises: the divisor 4 is simply the count plus one. Crops get positions because their purpose is to hit one particular thing on the screen.

For the bands, the position becomes `k * view.height / (options.bands + 1)`. With the default of 3 and a height of 1080 that gives rows 270, 540 and 810, exactly what the present expression gives. With `--bands 7` the divisor is 8, and the rows are 135, 270, 405, 540, 675, 810 and 945. The clamp to `view.height - rows` stays, so a band near the bottom is still moved up to fit.

The form of each band also depends on `k`: the first stays mixed, the second is turned into the filtered form and the third into the plain one. If I left the comparisons with 2 and 3 alone, every band from the fourth on would be mixed, and a larger count would add little variety. Taking `k % 3` lets the forms go round in turn and gives the same result for 1, 2 and 3. The depth follows the filtered form, as it does now: 4 for those bands and 1 for the others.

I allow 0 bands, because someone who only wants crops should not have to write coder seeds as well. The loop then simply does not run. The upper limit of 99 keeps a mistyped number from filling the corpus directory, and it also keeps the product of `k` and the height well inside an `int` for any realistic screenshot.

For the crops, an empty `options.crops` means the two standard places. They have to be worked out for each screenshot, since the second depends on its width and height, so they cannot be plain default values in `Options`. Crops given on the command line replace them instead of joining them. Otherwise there would be no way to leave the standard ones out, and anyone who wants the top left corner as well can pass `--crop 0,0`.

The size is limited to 256 x 32, which is also the default when only a position is given. That is the size of the present crops, and the png_bands input probably has no way to describe a larger picture, so accepting one would produce a seed that the target reads as something else. Smaller sizes are useful in their own right, since narrow and short pictures take different paths through row filters.

A crop may reach past the edge of a screenshot. `ImageView::sub` cuts the rectangle to the picture, so on 1920 x 1080 the value `1800,1060` yields 120 x 20 pixels, and `bandsInput` gets a view with those dimensions. The standard middle crop already relies on this when a screenshot is small, so nothing new is needed there.

A crop that lies wholly outside is different. For `1920,0` on the same screenshot, `sub` returns a view of width 0, and storing width minus one for it would make no sense. I print the screenshot's path and the position, then go on with the next crop. I prefer this to stopping, because one command may cover screenshots of several sizes and a position can suit most of them. The exit status stays 0 in that case, and the message on stderr is the only sign.

The seed number comes from the crop's index on the command line, so a skipped crop leaves a gap. That way `-2` means the same place for every screenshot of a run. The `steps` value is still derived from the index, and the two standard crops therefore keep both their names and their settings.

For parsing I use `std::from_chars` and not `sscanf`, because it reports a number that does not fit an `int`, and because I can check that nothing is left over after the value. `--bands 5x`, `--crop 10` and `--crop 0,0,300x32` are all rejected with a line naming the option, followed by the usage text and status 2. The upper bounds for `x` and `y` leave room for the largest width and height, so adding them in the crop loop cannot overflow.

Options are read only ahead of `OUT_DIR`, which keeps the rest of the argument handling as it is: everything after the last option is the directory and then the screenshots. One consequence is that an output directory whose name starts with two dashes is now taken for an option, and it has to be written as `./--name`. An unknown option is an error rather than a path, because otherwise a misspelt `--band` would quietly become a directory.

A check should first run the tool without options on one screenshot before and after the change and compare the files byte for byte. After that, `--bands 4` should write four coder seeds with the fourth in the mixed form, and `--crop 1800,1060` should give a 120 x 20 picture for a 1920 x 1080 screenshot. A crop with `x` equal to the width should write no file, and one that is a single row high is worth feeding to the target, since the second row that the band normally starts on does not exist there.

@@ -1,14 +1,23 @@
 // Makes the seed inputs of the deflate_coder and png_bands targets from screenshots: bands of
 // real screens, in the forms the PNG writer codes them in, and crops of them as pictures.
-//   build/fuzz/make_seeds OUT_DIR SCREENSHOT.png...
+//   build/fuzz/make_seeds [--bands N] [--crop X,Y[,WxH]]... OUT_DIR SCREENSHOT.png...
 // writes OUT_DIR/deflate_coder/<name>-* and OUT_DIR/png_bands/<name>-*.
+//   --bands N         how many bands of each screenshot, 0 to 99, evenly spaced down it; 3 if not
+//                     given
+//   --crop X,Y[,WxH]  a crop with its top left pixel at X,Y, of at most 256x32 pixels, which is
+//                     also its size if none is given; may be repeated. Without any: one crop at
+//                     the top left, one in the middle
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "encoders/png_bands.h"
@@ -128,17 +137,80 @@
   return input;
 }
 
+constexpr int kMaxBands = 99;
+constexpr int kMaxCropWidth = 256, kMaxCropHeight = 32;  // the largest picture of a png_bands input
+
+// Where a crop lies in its screenshot; what reaches past the edge is cut off.
+struct Crop {
+  int x = 0, y = 0;
+  int width = kMaxCropWidth, height = kMaxCropHeight;
+};
+
+struct Options {
+  int bands = 3;
+  std::vector<Crop> crops;  // none: one at the top left, one in the middle
+};
+
+// Takes a number from lo to hi off the front of `text`.
+bool takeNumber(std::string_view& text, int lo, int hi, int& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < lo || value > hi) return false;
+  text.remove_prefix(std::size_t(end - text.data()));
+  return true;
+}
+
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads X,Y or X,Y,WxH.
+bool readCrop(std::string_view text, Crop& crop) {
+  if (!takeNumber(text, 0, INT_MAX - kMaxCropWidth, crop.x) || !takeChar(text, ',') ||
+      !takeNumber(text, 0, INT_MAX - kMaxCropHeight, crop.y))
+    return false;
+  if (text.empty()) return true;
+  return takeChar(text, ',') && takeNumber(text, 1, kMaxCropWidth, crop.width) &&
+         takeChar(text, 'x') && takeNumber(text, 1, kMaxCropHeight, crop.height) && text.empty();
+}
+
+// Reads the options ahead of OUT_DIR. Returns the index of the first argument after them, or -1
+// if one of them is wrong.
+int readOptions(int argc, char** argv, Options& options) {
+  int at = 1;
+  for (; at < argc && std::string_view(argv[at]).starts_with("--"); at += 2) {
+    const std::string_view option = argv[at];
+    const char* given = at + 1 < argc ? argv[at + 1] : "";
+    std::string_view value = given;
+    bool good = false;
+    if (option == "--bands") {
+      good = takeNumber(value, 0, kMaxBands, options.bands) && value.empty();
+    } else if (option == "--crop") {
+      good = readCrop(value, options.crops.emplace_back());
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad option: %s %s\n", argv[at], given);
+      return -1;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_seeds OUT_DIR SCREENSHOT.png...\n");
+  Options options;
+  const int first = readOptions(argc, argv, options);
+  if (first < 0 || argc - first < 2) {
+    std::fprintf(stderr,
+                 "usage: make_seeds [--bands N] [--crop X,Y[,WxH]]... OUT_DIR SCREENSHOT.png...\n");
     return 2;
   }
-  const fs::path out = argv[1];
+  const fs::path out = argv[first];
   fs::create_directories(out / "deflate_coder");
   fs::create_directories(out / "png_bands");
-  for (int a = 2; a < argc; ++a) {
+  for (int a = first + 1; a < argc; ++a) {
     Screenshot shot;
     if (!readPng(argv[a], shot)) {
       std::fprintf(stderr, "cannot read %s\n", argv[a]);
@@ -146,26 +218,36 @@
     }
     const std::string name =
         fs::path(argv[a]).stem().string().substr(0, fs::path(argv[a]).stem().string().find('_'));
-    // Three bands of the coder's size, at a quarter, half and three quarters down, in the form the
-    // writer gives them, of full rows of at most 1024 pixels: about 8 KiB each, like the
-    // samples the writer tries its coders on.
+    // Bands of the coder's size, evenly spaced down the picture (three lie at a quarter, half and
+    // three quarters), in the forms the writer gives them, one after the other: mixed, filtered,
+    // plain. They are full rows of at most 1024 pixels: about 8 KiB each, like the samples the
+    // writer tries its coders on.
     const ImageView view = shot.view().sub({0, 0, std::min(shot.width, 1024), shot.height});
     const std::size_t rowBytes = png_bands::rowBytes(view.width);
     const int rows = int(std::max<std::size_t>(1, 8 * 1024 / rowBytes));
-    for (int k = 1; k <= 3; ++k) {
-      const int y0 = std::min(k * view.height / 4, view.height - rows);
+    for (int k = 1; k <= options.bands; ++k) {
+      const int y0 = std::min(k * view.height / (options.bands + 1), view.height - rows);
       std::vector<uint8_t> band(std::size_t(rows) * rowBytes);
       png_bands::BandForms forms;
       forms.writeMixed(view, y0, y0 + rows, band.data());
-      if (k == 2) forms.toFiltered();
-      if (k == 3) forms.toPlain();
-      write(out / "deflate_coder" / (name + "-" + std::to_string(k)), coderInput(band, k == 2 ? 4 : 1));
-    }
-    // Crops of 256 x 32 pixels as pictures, the band starting on their second row: one at the top
-    // left, one in the middle.
-    for (int k = 0; k < 2; ++k) {
-      const int x = k == 0 ? 0 : shot.width / 2, y = k == 0 ? 0 : shot.height / 2;
-      const ImageView crop = shot.view().sub({x, y, x + 256, y + 32});
+      if (k % 3 == 2) forms.toFiltered();
+      if (k % 3 == 0) forms.toPlain();
+      write(out / "deflate_coder" / (name + "-" + std::to_string(k)),
+            coderInput(band, k % 3 == 2 ? 4 : 1));
+    }
+    // Crops as pictures, the band starting on their second row: those asked for, else one at the
+    // top left and one in the middle. Each is numbered by its place among them, also when one
+    // before it is skipped.
+    const std::vector<Crop> crops =
+        !options.crops.empty() ? options.crops
+                               : std::vector<Crop>{{0, 0}, {shot.width / 2, shot.height / 2}};
+    for (std::size_t k = 0; k < crops.size(); ++k) {
+      const Crop& c = crops[k];
+      const ImageView crop = shot.view().sub({c.x, c.y, c.x + c.width, c.y + c.height});
+      if (crop.width == 0) {
+        std::fprintf(stderr, "%s has no pixels at %d,%d\n", argv[a], c.x, c.y);
+        continue;
+      }
       write(out / "png_bands" / (name + "-" + std::to_string(k + 1)),
             bandsInput(crop, 1, 0xB6E1u * uint32_t(k + 1)));
     }
